In the Edit Item Detail dialog, nothing shows which of the four fields have been altered since the item was read, or what they held before. Tabbing into a field selects its whole text, so one stray key replaces a value, and Save Edit then stores the mistake. Please make each field that differs from the loaded value recognisable at a glance. While it differs, let the user see the loaded value and put it back, by mouse or with Ctrl+R. Saving and Cancel must work as they do now.

The dialog fills its line edits from the record once, and Save Edit hands whatever they contain to saveItemEdit. Between those two moments nothing compares a field with the value it started from. The form is laid out, m_form gets its pointers, the buttons are connected, and that is all. A user who comes back to a half-edited dialog has to remember what the record said.

This matters more here because of how the fields take focus. layOutItemForm makes each field select its whole text on focus, so one accidental key wipes the entire value. Suppose the language is loaded as "English" and the user tabs in and hits "F". The field now reads "F", and the dialog gives no hint that "English" was ever there. Cancel is the only sure way back to the loaded values, and it also throws away every other change.

I want the signal on the caption, because the field's own background is already used for the yellow of a refusal and a second colour there would be confusing. Bold is the obvious choice, but bold text is wider and could shift the field column as the user types. An underline leaves the caption's width alone. With the change, typing "F" over "English" underlines "Language:", and returning the field to "English" by any route clears the underline, since the test is a plain comparison with the loaded text.

For the way back I use a QAction in the trailing position of the QLineEdit, with Ctrl+R limited to the field that has focus. The action is visible only while the text differs, so an untouched form looks as it does today and the shortcut does nothing there. It has to be hidden after it is added, because QLineEdit shows the button when an action is added. I considered asking for confirmation on Cancel, but the comment there says on purpose that Cancel closes without any check or message, and a prompt would not tell the user which field went wrong. That comment only needs to say that marked fields make no difference.

How the value goes back needs some care. setText would discard the undo history and would not emit textEdited. Selecting everything and calling insert behaves like typing: undo still works, and textEdited and textChanged are both emitted. The yellow of a refusal is meant to go once the user types in the field, so it should go here too, whichever of those signals layOutItemForm listens to; I still have to check which one that is.

The button's tooltip shows the loaded value, and that value comes from a file. Qt treats tooltip text that looks like markup as rich text, so a publisher stored as "<b>Smith</b>" would lose its tags and appear in bold. I therefore escape the value and wrap it in a span, so the user sees exactly what will be put back. I also cut it at FittedLabel::kMaxShown, which is 2000 characters, so that an absurdly long line in a damaged file is not laid out in a tooltip. An empty loaded value is shown as "(blank)", since otherwise the tooltip would appear to name nothing.

The comparison is deliberately literal. If the price is loaded as "$5" and the user types "5", the caption is underlined, although the save probably puts the "$" back and writes the same line. Applying the save's normalisation here would tie the marking to rules that belong to saveItemEdit, and the text in the field really is different from what was loaded. The loaded value is also the one from when the dialog opened, not a fresh read of the file; saveItemEdit already rechecks the file before writing.

Everything fits in two local functions and a loop over the existing rows list, which already pairs each caption with its field. The loop runs after layOutItemForm, so each stored text is taken from the finished form. No new member is needed, because the action belongs to the line edit and the lambdas hold what they need. The title has no entry in rows and is never typed, so it gets no marking.

A test should open the dialog with a known record and check that no caption is underlined and no action is visible. It should then type into one field and expect only that caption to change. Triggering the action should restore the loaded text, clear the underline and hide the action again. Two further cases are worth pinning down: a field loaded empty, which must go back to empty, and a value containing markup, which must appear escaped in the tooltip.

@@ -2,7 +2,8 @@
  * Edits the four free fields of one item already read from its file. The constructor fills the
  * line edits from the record and keeps its path and title; Save Edit hands the typed fields to
  * saveItemEdit, which rechecks the file before writing. The title is only displayed, never typed,
- * so it cannot change here.
+ * so it cannot change here. A field whose text differs from the one read is marked as changed, and
+ * the text read can be put back.
  */
 #include "items/EditItemDialog.h"
 
@@ -11,12 +12,60 @@
 #include "widgets/MainContext.h"
 #include "widgets/Named.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace quillory {
+
+namespace {
+
+// The tooltip of a field's put-back button: the value it restores. The value comes from a file, so
+// it is escaped to show as it is, and cut where no label could show more.
+QString putBackTip(const QString& stored, const QKeySequence& shortcut) {
+    const QString shown =
+        stored.isEmpty() ? QStringLiteral("(blank)") : stored.left(FittedLabel::kMaxShown);
+    return QStringLiteral("<span>Put back: %1 (%2)</span>")
+        .arg(shown.toHtmlEscaped(), shortcut.toString(QKeySequence::NativeText));
+}
+
+// Underlines the caption while the field's text differs from the one it holds now, and for that
+// time offers a button in the field, and Ctrl+R with the focus in it, to put this text back.
+void trackChange(QLabel* caption, QLineEdit* edit) {
+    const QString stored = edit->text();
+    const QKeySequence shortcut(QStringLiteral("Ctrl+R"));
+    auto* putBack = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                QStringLiteral("Put back"), edit);
+    putBack->setToolTip(putBackTip(stored, shortcut));
+    putBack->setShortcut(shortcut);
+    putBack->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(putBack, QLineEdit::TrailingPosition);
+    // Hidden only after it was added: adding an action shows its button.
+    putBack->setVisible(false);
+
+    QObject::connect(edit, &QLineEdit::textChanged, caption,
+                     [caption, putBack, stored](const QString& text) {
+                         const bool changed = text != stored;
+                         // An underline, unlike bold, leaves the caption's width as it is.
+                         QFont font = caption->font();
+                         font.setUnderline(changed);
+                         caption->setFont(font);
+                         putBack->setVisible(changed);
+                     });
+    // Inserted over the whole text, not set, so that it counts as typing and can be undone.
+    QObject::connect(putBack, &QAction::triggered, edit, [edit, stored] {
+        edit->selectAll();
+        edit->insert(stored);
+        edit->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 EditItemDialog::EditItemDialog(MainContext& context, const QString& path,
                                const records::ItemRecord& record, QWidget* parent)
@@ -48,6 +97,9 @@
                                                  {lblSerialNum, txtItemSerialNum},
                                                  {lblPublisher, txtItemPublisher}};
     items::layOutItemForm(this, grid, rows, 1, cmdSaveEdit, cmdClose);
+    // The fields still hold the record's text here; from now on each is compared with it.
+    for (const auto& [caption, edit] : rows)
+        trackChange(caption, edit);
     // No title edit is given; the title written back is m_title, which saveItemEdit puts into the
     // record in place of anything typed.
     m_form =
@@ -55,7 +107,8 @@
     txtItemLanguage->setFocus(Qt::OtherFocusReason);
 
     connect(cmdSaveEdit, &QPushButton::clicked, this, &EditItemDialog::cmdSaveEdit_Click);
-    // Cancel closes without any check or message; nothing typed is saved.
+    // Cancel closes without any check or message, even with fields marked as changed; nothing
+    // typed is saved.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
